The debug tests leave much of the distinct-call tables unpinned. Nothing in them exercises taking the largest unknown-address count or rebuilding that table from the ring, although both have a precise contract in the header. The BIOS-call check accepts lower bounds, so a miscounted call can pass. Please cover the order of takes, the slot that stays used afterwards, and a rebuild from the records still held. Also pin the exact growth of the counts around the existing cases, including a held address in a full table. The state of other tests must not be disturbed.

The unknown-dispatch table has two operations that change it in ways recording does not. `crash_trace_unknown_unique_take_largest` hands out the largest count and sets it to 0, and `crash_trace_unknown_unique_rebuild` empties the table and fills it again from the ring. The header states both contracts closely, down to which slot wins among equal counts. The tests for the unknown table only record dispatches and read the counts back, so a mistake in either operation would go unnoticed.

The BIOS-call test has a different weakness. It makes two calls of 0x3F7 in table B0 and one in table C0, and then accepts any B0 count of at least 2 and any C0 count of at least 1. The number of distinct pairs may grow by anything from nothing to 2. The comment explains the looseness: an earlier test may have made the same call. That is a reason to read the counts beforehand, not a reason to accept a range.

An example shows the cost. Suppose the B0 count is already 5 when the test starts and the recorder misses one of the two calls. The count becomes 6, and the present check passes because 6 is at least 2. If the test reads 5 first and expects 5 plus 2, the value 6 fails against 7. From an empty table the expectation is simply 2, so the new check is never weaker than the old one.

The scan in that test also sorts entries carelessly. It skips every index except 0x3F7, puts a table of 0xB0 into `b0`, and puts any other table into `c0`. An entry for 0x3F7 in table A0 would therefore land in `c0` and could hide a missing C0 entry. A small lookup that matches both the table and the index removes this. It returns 0 for a pair that is not held, the same convention `unknown_count_of` uses for an address.

The number of distinct pairs can be exact as well. It must grow by one for each of the two pairs whose earlier count was 0, and by nothing for a pair already held. In a fresh table this gives two more, and on a repeated run in the same process it gives none. The wrap test for unknown dispatches already uses this form for its address, so I follow it here.

For taking the largest count, I need a known starting point. Earlier tests may have left counts behind, and the wrap test alone leaves one of more than 65,536. Taking until the function returns 0 clears every count, because each take sets one count to 0 and none comes back without a new dispatch. It leaves the addresses in their slots, which is harmless. Having the drain report how many takes it made also lets me use it as the check that nothing is left.

The case itself records three addresses: 0x00A30000 twice, 0x00A40000 five times and 0x00A50000 twice. The first take must give 0x00A40000 with a count of 5. The next two must give the two addresses with a count of 2, and a further drain must take nothing. Both the address and the count are compared, so returning the right count for the wrong slot fails.

The order between the two equal counts needs care. The contract says the lowest slot goes first, but it does not say where an address is placed. Assuming that 0x00A30000 sits below 0x00A50000 because it was recorded first would tie the test to the table's layout. I look up both slots before taking anything and derive the expected order from them. This pins the stated rule and leaves the placement free.

A taken slot should stay used, since the header marks a free slot by a physical address of 0 and not by a count of 0. After the drain I record 0x00A40000 once more. Its count must be 1, and the number of used slots must be the same as before the takes. If a take freed the slot without care for the used-slot count, or if the next dispatch opened a second entry, this comparison would catch it.

The rebuild case has to show that the ring is the source and not the old table. I record 0x00A60000 three times, then 0x00A70000 for all but two of the ring's 65,536 places, then 0x00A80000 twice. The last two groups fill the ring exactly, so the three earliest records are overwritten. I then drain the counts, so anything correct after the rebuild must have come from the ring.

After the rebuild there must be exactly two used slots, with counts of 65,534 and 2, and 0x00A60000 must have no count. A table that was not emptied first would keep at least that address's slot and fail the used-slot comparison. The sequence counter must also keep its value, since rebuilding reads records and makes none. These expectations hold whatever earlier tests recorded, because the ring no longer contains any of it.

Both new cases change shared state that cannot be put back, so they run in child processes, as the full-table case already does with `EXPECT_EXIT`. The file's opening comment names only tests that fill a table, so it has to mention draining and rebuilding too. Inside the macro a comma outside parentheses would split the argument, so each variable there gets its own declaration and the steps with out-parameters live in helpers.

Three existing unknown-dispatch cases can be sharper at little cost. The first compares the stored record but not the address's count, so I read the count before the dispatch and expect one more. The wrap case shows that the first slot was overwritten, but not that its neighbour survived. The record at `start + 1` must still carry that sequence number and an `ra` of 1, which would expose a ring that drops one record too many.

The full-table case shows that a new address is not counted, but a recorder that stops counting altogether once the table is full would also satisfy it. The filling loop probably always inserts 0x00400000, as it is the first address it records and the table should have room at that point. One more dispatch to it must raise its count by one. I keep the present comparisons as they are and only add this condition to the exit status.

@@ -1,8 +1,8 @@
 // crash_trace_rings_test.cpp: the unknown-dispatch and BIOS-call rings with
 // their distinct tables, the crash report's readers and the hooks that
 // record something. The rings have no reset (nothing clears them), so each
-// test reads them relative to where it found them, and a test that fills a
-// table does so in a child process.
+// test reads them relative to where it found them, and a test that fills,
+// drains or rebuilds a table does so in a child process.
 #include "debug/crash_trace_rings.h"
 #include "debug/gpu_trace_hooks.h"
 #include "debug/hooks.h"
@@ -28,10 +28,61 @@
     return 0;
 }
 
+// The distinct-table slot that holds one physical address
+// (CRASH_TRACE_UNKNOWN_UNIQUE when none does).
+uint32_t unknown_slot_of(uint32_t physical)
+{
+    for (uint32_t slot = 0; slot < CRASH_TRACE_UNKNOWN_UNIQUE; slot++) {
+        uint32_t p = 0;
+        uint64_t count = 0;
+        if (crash_trace_unknown_unique_get(slot, &p, &count) && p == physical)
+            return slot;
+    }
+    return CRASH_TRACE_UNKNOWN_UNIQUE;
+}
+
+void record_unknown(uint32_t physical, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; i++)
+        psx_unknown_dispatch_record(0x80000000u | physical, physical, 0, 0, 0);
+}
+
+// Takes the largest count; true when it was this address with this count.
+bool take_is(uint32_t physical, uint64_t count)
+{
+    uint32_t p = 0;
+    uint64_t n = 0;
+    return crash_trace_unknown_unique_take_largest(&p, &n) && p == physical && n == count;
+}
+
+// Takes counts until none is left; returns how many it took.
+uint32_t drain_unknown_counts()
+{
+    uint32_t taken = 0;
+    uint32_t p = 0;
+    uint64_t count = 0;
+    while (crash_trace_unknown_unique_take_largest(&p, &count))
+        taken++;
+    return taken;
+}
+
+// The distinct-table count of one BIOS call (0 when it is not held).
+uint64_t bioscall_count_of(uint32_t table, uint32_t index)
+{
+    for (uint32_t slot = 0; slot < CRASH_TRACE_BIOSCALL_UNIQUE; slot++) {
+        uint32_t t = 0, i = 0;
+        uint64_t count = 0;
+        if (crash_trace_bioscall_unique_get(slot, &t, &i, &count) && t == table && i == index)
+            return count;
+    }
+    return 0;
+}
+
 TEST(UnknownDispatchRing, RecordsEachDispatchWithItsRegistersAndFrame)
 {
     const uint64_t seq = crash_trace_unknown_seq_get();
     const uint64_t saved_frame = s_frame_count;
+    const uint64_t before = unknown_count_of(0x00A10000);
     s_frame_count = 0x100000007ull; // the record keeps the low 32 bits
     psx_unknown_dispatch_record(0x80A10000, 0x00A10000, 0x80010010, 0x11, 0x22);
     s_frame_count = saved_frame;
@@ -46,6 +97,7 @@
     EXPECT_EQ(r.a1, 0x22u);
     EXPECT_EQ(r.frame, 7u);
     EXPECT_EQ(crash_trace_unknown_get(seq, nullptr), 0);
+    EXPECT_EQ(unknown_count_of(0x00A10000), before + 1);
 }
 
 TEST(UnknownDispatchRing, TheRingWrapsWhileTheCounterAndTheAddressCountGoOn)
@@ -61,6 +113,9 @@
     crash_trace_unknown_get(start, &r); // the first record's slot now holds the 65,537th
     EXPECT_EQ(r.seq, start + CRASH_TRACE_UNKNOWN_RING);
     EXPECT_EQ(r.ra, CRASH_TRACE_UNKNOWN_RING);
+    ASSERT_EQ(crash_trace_unknown_get(start + 1, &r), 1); // the oldest record still held
+    EXPECT_EQ(r.seq, start + 1);
+    EXPECT_EQ(r.ra, 1u);
     EXPECT_EQ(unknown_count_of(phys), before + CRASH_TRACE_UNKNOWN_RING + 1);
     EXPECT_EQ(crash_trace_unknown_unique_count(), unique + (before == 0 ? 1u : 0u));
 }
@@ -75,6 +130,48 @@
             psx_unknown_dispatch_record(0x80000000u, 0x01F00000u, 0, 0, 0);
             const bool ok = crash_trace_unknown_unique_count() == CRASH_TRACE_UNKNOWN_UNIQUE &&
                             unknown_count_of(0x01F00000u) == 0 && crash_trace_unknown_seq_get() == seq + 1;
+            const uint64_t held = unknown_count_of(0x00400000u);
+            record_unknown(0x00400000u, 1); // an address the table holds counts on
+            std::exit(ok && unknown_count_of(0x00400000u) == held + 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnknownDispatchTable, TakesTheLargestCountFirstAndKeepsTheSlotUsed)
+{
+    EXPECT_EXIT(
+        {
+            drain_unknown_counts(); // what earlier tests counted
+            record_unknown(0x00A30000u, 2);
+            record_unknown(0x00A40000u, 5);
+            record_unknown(0x00A50000u, 2);
+            const uint32_t unique = crash_trace_unknown_unique_count();
+            // Of the two equal counts the one in the lower slot goes first.
+            const bool a3_first = unknown_slot_of(0x00A30000u) < unknown_slot_of(0x00A50000u);
+            bool ok = take_is(0x00A40000u, 5);
+            ok = ok && take_is(a3_first ? 0x00A30000u : 0x00A50000u, 2);
+            ok = ok && take_is(a3_first ? 0x00A50000u : 0x00A30000u, 2);
+            ok = ok && drain_unknown_counts() == 0;
+            record_unknown(0x00A40000u, 1); // counts from 0 again in the slot it kept
+            ok = ok && unknown_count_of(0x00A40000u) == 1 && crash_trace_unknown_unique_count() == unique;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnknownDispatchTable, RebuildCountsTheRecordsTheRingStillHolds)
+{
+    EXPECT_EXIT(
+        {
+            record_unknown(0x00A60000u, 3); // overwritten by the 65,536 dispatches that follow
+            record_unknown(0x00A70000u, CRASH_TRACE_UNKNOWN_RING - 2);
+            record_unknown(0x00A80000u, 2);
+            const uint64_t seq = crash_trace_unknown_seq_get();
+            drain_unknown_counts(); // the counts below can only come from the ring
+            crash_trace_unknown_unique_rebuild();
+            const bool ok = crash_trace_unknown_unique_count() == 2 && unknown_count_of(0x00A60000u) == 0 &&
+                            unknown_count_of(0x00A70000u) == CRASH_TRACE_UNKNOWN_RING - 2 &&
+                            unknown_count_of(0x00A80000u) == 2 && crash_trace_unknown_seq_get() == seq;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -84,6 +181,8 @@
 {
     const uint64_t seq = crash_trace_bioscall_seq_get();
     const uint32_t unique = crash_trace_bioscall_unique_count();
+    const uint64_t b0_before = bioscall_count_of(0xB0, 0x3F7);
+    const uint64_t c0_before = bioscall_count_of(0xC0, 0x3F7);
     const uint32_t saved_func = g_debug_current_func_addr;
     g_debug_current_func_addr = 0x80055550;
     psx_bioscall_record(0xB0, 0x3F7, 0xBFC00B00, 1, 2, 3, 4, 0x80010020);
@@ -103,19 +202,12 @@
     EXPECT_EQ(r.current_func, 0x80055550u);
     EXPECT_EQ(r.in_exc, 0);
 
-    // 0x3F7 in table B0 and in table C0 are two entries; B0's count is 2
-    // (or more, when an earlier test made the same call).
-    uint64_t b0 = 0, c0 = 0;
-    for (uint32_t slot = 0; slot < CRASH_TRACE_BIOSCALL_UNIQUE; slot++) {
-        uint32_t table = 0, index = 0;
-        uint64_t count = 0;
-        if (!crash_trace_bioscall_unique_get(slot, &table, &index, &count) || index != 0x3F7)
-            continue;
-        (table == 0xB0 ? b0 : c0) = count;
-    }
-    EXPECT_GE(b0, 2u);
-    EXPECT_GE(c0, 1u);
-    EXPECT_LE(crash_trace_bioscall_unique_count(), unique + 2);
+    // 0x3F7 in table B0 and in table C0 are two entries, each with its own
+    // count; an entry is new only when no earlier test made the same call.
+    EXPECT_EQ(bioscall_count_of(0xB0, 0x3F7), b0_before + 2);
+    EXPECT_EQ(bioscall_count_of(0xC0, 0x3F7), c0_before + 1);
+    EXPECT_EQ(crash_trace_bioscall_unique_count(),
+              unique + (b0_before == 0 ? 1u : 0u) + (c0_before == 0 ? 1u : 0u));
 }
 
 TEST(CrashTraceReaders, TheDispatchRingIsEmpty)
